When an engine has no updateFields, an update of a RecordSet row becomes UPDATE statements. If two result columns stand for the same table column, for instance because the SELECT names it twice, editing both puts that column into the SET text twice. Many databases reject such a statement, and the other edits in it are lost too; elsewhere the outcome depends on the database.

Each UPDATE statement should set a column once, to the value edited last, and match column names the way table names are matched. Statements without a repeated column must keep their present text, and their order must not change.

The fallback path gathers update items into groups, one per table and condition, and sends one UPDATE for each group. Today a Group holds its SET text as one growing string. When an item falls into an existing group, its assignment is appended after a comma, and nothing checks whether that column already has an assignment in the text. The group knows its table and its condition, but it does not know its columns.

The edit queue holds one node per result column, so one result column cannot cause a repeat. The repeat comes from two result columns that share an update key. A query such as SELECT Name, Name AS Label FROM People has two columns that an engine would probably both report as People!Name with the same row condition. A form with a control bound to each of them can then queue two edits for one table column, and both items land in the same group. UpdateDatabaseFields can also be called directly with an item list, where nothing enforces distinct names.

Take two items named People!Name with the condition id = 7, the older with the value Ann and the newer with Bob. The present lines produce UPDATE [People] SET [Name] = 'Ann', [Name] = 'Bob' WHERE id = 7. Several SQL databases refuse a SET list that names a column twice, and others silently pick one of the assignments. With a refusal, any unrelated column in the same group goes unwritten as well, so the damage is wider than the one repeated column. After the change the statement is UPDATE [People] SET [Name] = 'Bob' WHERE id = 7.

The right winner is the newest edit, because it is what the user or the program wrote last. The order needed for that is already there: cursorUpdate walks the queue from its newest node and pushes each item at the head of the list, so the list runs from the oldest edit to the newest. Whatever comes later in the list can simply replace what came earlier. That order now decides which value is written, so the comment beside items should say so, or somebody may later reverse the loop as a harmless tidy-up.

To replace an assignment, the group has to keep its assignments apart until the statement is sent. I give Group a vector of small Assignment records, each with the column name and the finished text, and join them only when the SQL is built. Searching the finished SET string for "[Name] = " instead would be fragile, since a quoted value can contain exactly those characters. Keeping the column name next to its text avoids any parsing of SQL that this code has just written.

I also considered dropping duplicates in cursorUpdate, before the items exist. That would leave direct callers of UpdateDatabaseFields with the problem. It would also change the list that an engine with its own updateFields receives, and such an engine can make its own sense of a list ordered from oldest to newest. The repeated name is only a fault in a generated SET text, so the place where that text is put together is the right one. Engines that take the items themselves see the same list as before.

Column names need a matching rule, and the file already has one for tables: SameTable compares through Compare rather than CompareWithCase, which is case-blind as far as I can tell from the two names. Using a different rule for columns would be odd, because People and people already count as one table here. I rename the helper to SameName and use it for both. The cost is that a database with two columns whose names differ only in case would get one assignment instead of two. The table rule already accepts the same limitation, so I accept it here.

A second example covers case and NULL together. Suppose the items are People!Name with Ann, People!City with Oslo and people!name with a nil value, all under the condition id = 7. Today this gives UPDATE [People] SET [Name] = 'Ann', [City] = 'Oslo', [name] = NULL WHERE id = 7. With the new lines it gives UPDATE [People] SET [name] = NULL, [City] = 'Oslo' WHERE id = 7. The newest assignment takes the slot of the one it replaces and brings its own spelling of the column, while the table keeps the spelling that opened the group.

Updates without repeats should come out with the same text as now, so I build each assignment through the same sequence of appends as the present code: the bracketed name, then the quoted value with its quotes doubled, or NULL. SetText starts from the first assignment and appends ", " and each following one, just as the growing string did. Starting from an empty string would probably give the same bytes, but the encoding of the result depends on how the string class combines records, and I prefer not to disturb that. SetText may rely on a first assignment existing, because every group that GroupFor creates is handed straight to Assign.

I keep finished text in the Assignment rather than a pointer to the item's value. The present code has every SET text complete before the first statement goes to databaseSQLExecute, and storing the text preserves that independence from the items. The price is that a replaced value is quoted for nothing, which is negligible for a row's worth of edits. The search through a group's columns is linear, which is fine at that size too.

Two items for the same column under different conditions must stay separate, since they select different rows. They do, because GroupFor still requires an exactly equal condition and the column is only looked up inside its own group. The same holds for a column name that occurs in two tables. The groups are still created in the order in which the items arrive and sent in reverse, so the sequence of statements does not change.

Tests should use an engine without updateFields that records the SQL it receives. I would pin the Ann and Bob case, the mixed-case NULL case with a second column, and a repeated name under two conditions, which must still produce two statements. One more case should have distinct columns only and compare the complete text, including a value with an apostrophe. A test through cursorUpdate with two result columns sharing an update key would confirm that the value edited last is the one that is written.

@@ -1,7 +1,8 @@
 // Update: a RecordSet's queued edits go to the engine's updateRow, or, for an
 // engine without one, become update items from the columns' update keys, which
 // the engine's updateFields takes or which become UPDATE statements, one per
-// table and condition.
+// table and condition. A statement sets a column once: of several edits that
+// reach the same table column, the newest is written.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +16,15 @@
 // The runtime's own error for a name that an UPDATE text cannot hold.
 constexpr int32_t kUnwritableNameError = 201;
 
+struct Assignment {
+  std::string column;
+  string text;  // "[column] = value", as the SET text takes it
+};
+
 struct Group {
   std::string table;
   std::string condition;
-  string set;  // the SET text
+  std::vector<Assignment> assignments;  // one per column, in the order the columns first came
 };
 
 string Text(const std::string& bytes) { return string(bytes.data(), uint32_t(bytes.size()), kEncodingASCII); }
@@ -26,7 +32,46 @@
 // "[" name "]" cannot hold a "]": such a name is refused rather than cut short.
 bool Writable(const std::string& name) { return name.find(']') == std::string::npos; }
 
-bool SameTable(const std::string& a, const std::string& b) { return Text(a).Compare(Text(b)) == 0; }
+// Table names and column names are matched alike, without regard to case.
+bool SameName(const std::string& a, const std::string& b) { return Text(a).Compare(Text(b)) == 0; }
+
+// The group of the table and condition, made when there is none yet. The caller
+// gives a new group its first assignment.
+Group& GroupFor(std::vector<Group>& groups, const std::string& table, const std::string& condition) {
+  for (Group& g : groups)
+    if (SameName(g.table, table) && g.condition == condition) return g;
+  groups.push_back(Group{table, condition, {}});
+  return groups.back();
+}
+
+// Sets the column to the value, nil for NULL. A column that the group sets
+// already gets the new assignment in the place of the old one.
+void Assign(Group& group, const std::string& column, stringStorage* value) {
+  string text = Text("[" + column + "] = ");
+  if (value) {
+    text += "'";
+    text += ReplaceAllCore(string(value), string("'"), string("''"));
+    text += "'";
+  } else {
+    text += "NULL";
+  }
+  for (Assignment& a : group.assignments) {
+    if (!SameName(a.column, column)) continue;
+    a.text = text;
+    return;
+  }
+  group.assignments.push_back(Assignment{column, text});
+}
+
+// The group's assignments, separated by commas; a group has at least one.
+string SetText(const Group& group) {
+  string set = group.assignments.front().text;
+  for (size_t i = 1; i < group.assignments.size(); ++i) {
+    set += ", ";
+    set += group.assignments[i].text;
+  }
+  return set;
+}
 
 void FreeItems(dbUpdateItem* item) {
   while (item) {
@@ -69,26 +114,11 @@
       VORNDatabaseSetError(database, kUnwritableNameError, message.c_str());
       return;
     }
-    string assignment = Text("[" + column + "] = ");
-    if (item->value) {
-      assignment += "'";
-      assignment += ReplaceAllCore(string(item->value), string("'"), string("''"));
-      assignment += "'";
-    } else {
-      assignment += "NULL";
-    }
-    Group* group = nullptr;
-    for (Group& g : groups)
-      if (SameTable(g.table, table) && g.condition == condition) group = &g;
-    if (group) {
-      group->set += ", ";
-      group->set += assignment;
-    } else {
-      groups.push_back(Group{table, condition, assignment});
-    }
+    // The items run from the oldest edit to the newest, so the newest stays.
+    Assign(GroupFor(groups, table, condition), column, item->value);
   }
   for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-    string sql = Text("UPDATE [" + g->table + "] SET ") + g->set + Text(" WHERE " + g->condition);
+    string sql = Text("UPDATE [" + g->table + "] SET ") + SetText(*g) + Text(" WHERE " + g->condition);
     databaseSQLExecute(database, sql.Storage());
   }
 }
@@ -105,7 +135,9 @@
       if (!interpreter.updateRow || !interpreter.updateRow(set, typed.data(), typed.size()))
         s->cursor->updateRow(s->handle, s->edits);
     } else if (s->database) {
-      dbUpdateItem* items = nullptr;  // pushed at the head: from the oldest edit to the newest
+      // Pushed at the head: from the oldest edit to the newest. The order counts:
+      // an UPDATE statement keeps the last of the items that name one column.
+      dbUpdateItem* items = nullptr;
       for (dbEditNode* node = s->edits; node; node = node->next) {
         const char* name = nullptr;
         const char* condition = nullptr;
